The cutout reader's fuzz target only ever asks for one frame per call, although `Step` takes a count. A mistake in how the reader handles several frames in one call, such as running past the last frame or accepting a damaged one in the middle, would go unnoticed. Have the target also read each input whose header is accepted several frames at a time, including the whole file in one call, and trap if the outcome or the frames differ from the one-by-one reading. An input that cannot be stored whole should be skipped. Add a seed with enough frames for this to matter.

The target writes the input to a temporary file, hands it to `CutoutFileReader`, and loops on `r.Step(1)` until `Finished()`. The header declares `Step(u32 count)` as reading up to `count` frames and returning false when one cannot be read whole. With the argument fixed at 1, the words "up to" are never tested: no call asks for more frames than remain, and no call meets a bad frame after good ones in the same batch.

The one-by-one reading is a natural reference for other batch sizes. How many frames a caller requests per call should affect neither whether the file is accepted nor which frames come out. That gives a strong check without a second model of the file format: read the same bytes again with another count and compare. Merely switching the loop to a larger count would lose the existing coverage, and deriving the count from the input would test one size per run with nothing to compare against. I therefore keep the reading with 1 and add two more, with 3 and with `kMaxCutoutFrames`. The first usually leaves a remainder, and the second requests at least as many frames as an accepted cutout may hold.

The reader owns the stream it is given, so each reading needs its own. I move the creation of the temporary file into a helper and the stepping loop into another, keeping the guard of 20000 iterations so that a batched reading that makes no progress also traps. The first reading still returns 0 when `Begin` refuses the input, because the batch size plays no part before the first `Step`. This also keeps inputs with a bad header cheap, since they still need only one temporary file.

Comparing readings makes one old shortcut unsafe. Today the result of `fwrite` is ignored, so a full disk just means that the reader sees a shorter file. With three streams, one short write would make the readings disagree and trap although the reader is fine. The helper therefore checks `fwrite` and `fflush`, and returns null when either fails. The first reading then returns 0, and a repeat reading is skipped.

Take the existing seed of 4 frames at 64 by 48. Assuming the reader accepts it, as a seed is meant to be, the present loop makes four `Step(1)` calls and then reaches the checks. With the new code, the same four calls are followed by a second reading that takes 3 frames and then 1, and by a third that gets all 4 from a single call. Each must finish, and each frame must match its counterpart in `packedSize` and in its packed bytes.

Now take a file of ten frames whose sixth is damaged. The present code stops at the sixth call and returns 0. The new code records that refusal as `whole == false`, then expects the reading by threes to be refused in its second call and the reading with `kMaxCutoutFrames` in its first. If either of them accepted the file, the target would trap, whereas today that mistake has no way to show. For a refused file I compare only the outcome, because a reader may drop its frames on failure.

Comparing packed bytes is enough, since the checks that follow already unpack the frames of the first reading. The comparison tests both references for null before using them, because it runs ahead of those checks. I leave the header fields out of it: `Begin` reads them before any batch size is known, so they say nothing about batching. Error texts are left out as well, as nothing promises that their wording is independent of the count.

The seeds need one more entry. Three frames fill a batch of 3 exactly and four frames only just pass it, so I add a small file of ten frames, which takes three full batches and one left over. The cost of the change is up to three readings per input with a valid header, and the first reading's frames stay in memory during the others. That seems acceptable for frames limited to `kRoom` bytes. The opening comment states what an accepted file must satisfy, so it should also mention the new rule.

@@ -1,7 +1,8 @@
 // The cutout file reader fed damaged files. A file the reader accepts must
 // hold between 1 and 9999 frames, each unpacking to exactly the cutout's
 // size within the room it was given, a handle near the cutout and a known
-// play direction.
+// play direction. However many frames are asked for per call, the reader must
+// accept or refuse the file alike and read the same frames from it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,26 +48,66 @@
     return b;
 }
 
+// The input as a stream at its start; null when it could not be stored whole.
+FILE* Stream(const uint8_t* data, size_t size) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    if ((size && std::fwrite(data, 1, size, f) != size) || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+// Reads all frames, `batch` per call; false when the reader refuses one.
+bool ReadFrames(CutoutFileReader& r, uint32_t batch) {
+    for (int guard = 0; !r.Finished(); guard++) {
+        if (guard > 20000) __builtin_trap();
+        if (!r.Step(batch)) return false;
+    }
+    return true;
+}
+
+// Reads the input again, `batch` frames per call: it must end as the reading
+// `one` did (whole or refused), with the same frames.
+void CheckBatch(const uint8_t* data, size_t size, uint32_t batch, const CutoutFileReader& one,
+                bool whole) {
+    FILE* f = Stream(data, size);
+    if (!f) return;
+    CutoutFileReader r;
+    if (!r.Begin(f, kRoom) || ReadFrames(r, batch) != whole) __builtin_trap();
+    if (!whole) return;
+    if (r.frames.size() != one.frames.size()) __builtin_trap();
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        const FrameRef& a = one.frames[i];
+        const FrameRef& b = r.frames[i];
+        if (!a || !b || a->packedSize != b->packedSize ||
+            std::memcmp(a->data, b->data, a->packedSize) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 void VelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     seeds.push_back(File(true, 1, 20, 10));
     seeds.push_back(File(true, 4, 64, 48));
+    // Ten frames: three batches of three and one left over.
+    seeds.push_back(File(true, 10, 9, 6));
     seeds.push_back(File(false, 3, 7, 5));
     seeds.push_back(File(false, 1, 1, 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::tmpfile();
+    FILE* f = Stream(data, size);
     if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::rewind(f);
     CutoutFileReader r;
     if (!r.Begin(f, kRoom)) return 0;
-    for (int guard = 0; !r.Finished(); guard++) {
-        if (guard > 20000) __builtin_trap();
-        if (!r.Step(1)) return 0;
-    }
+    const bool whole = ReadFrames(r, 1);
+    for (uint32_t batch : {3u, kMaxCutoutFrames})
+        CheckBatch(data, size, batch, r, whole);
+    if (!whole) return 0;
     const CutoutFileHeader& h = r.header;
     if (h.frameCount == 0 || h.frameCount > kMaxCutoutFrames) __builtin_trap();
     if (r.frames.size() != h.frameCount) __builtin_trap();
